The exception tests for the application object can hang, and they miss wrong boxes. If the second timer in the timer test never fires, the test waits without a limit instead of failing. The generic box for a thrown int and the box for a timer exception are checked by text alone, so a warning box or an extra Cancel button would pass. A thrown int is also not tested from a timer slot. We want a lost timer to fail the test in bounded time, without leaving callbacks that touch dead locals, and every exception box checked for kind, text and buttons on both routes.

The weakest point is the wait in `exceptionFromTimerSlot`. It loops on `while (!later)` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the only normal way out is the second lambda setting `later`. That is fine while the application behaves. However, this test exists to notice when the loop does not go on after a throw, and in that case the second timer may never be delivered. The test then blocks inside `processEvents` instead of reporting anything. Qt Test's own watchdog probably kills the process in the end, but that takes the whole run down and does not point at the condition that failed.

The second weakness is what the boxes are compared against. In the posted-event test, the first call is checked for kind, text and buttons, but the second call, from the thrown int, is checked for text alone. The timer test also compares only the text. `FakeMessageDialog` records all three values for each call, so the information is there and simply goes unused.

Suppose the int led to a call with `MessageKind::kWarning`, the text "Unknown exception." and `MessageButtons::kOkCancel`. Under the present lines this passes, because the one check on `calls[1]` compares the text and the text matches. Under the new lines `IsExceptionBox` finds that the kind is not `kError`, prints the recorded kind, text and buttons, and returns false, so the `QVERIFY` fails. For the correct call, with `kError`, the same text and `kOk`, it returns true and the test passes as it does today.

For the wait I use `QTRY_VERIFY(later)`. It processes events until the condition holds or its default timeout of five seconds runs out, and then it fails the test with the expression in the message. I could keep the hand-written loop and add a deadline to its condition, but I would then need a separate check afterwards to find out which way the loop ended. The macro does both in one line, and Qt Test is already in use here. If the second timer is lost, the present loop keeps waiting, while the new line records a failure and returns.

That early return creates a lifetime question that the endless loop mostly hides. The second lambda captures `later` by reference, and `singleShot` is called without a context object. If the test function returns while that timer is still pending, the lambda could run during a later test and write to a local that no longer exists. I therefore pass a local `QObject` as the context for both timers. Qt does not call the lambda once its context is destroyed. The context is declared after `later`, so it is destroyed before it.

The exact count of boxes stays a plain `QCOMPARE` straight after the wait. I considered `QTRY_COMPARE` there, but it would also accept a box that turns up some time after the second lambda has run. The throwing timer is queued first, and the present test already relies on its box having been recorded when the wait ends. Waiting for the count would loosen that. The count also has to come before `calls[0]` is read, so that a missing box fails cleanly instead of indexing an empty vector.

For the box checks I prefer one predicate to three comparisons repeated at each box. Repeating them is how the second and third boxes came to be checked less strictly than the first. The cost of a predicate under `QVERIFY` is that the macro reports only that the expression was false. That is why `IsExceptionBox` prints what was recorded before it returns false. The kind and buttons are printed as integers, which is enough to look them up in the enums.

The thrown int is so far covered only through a posted event, so I add `unknownExceptionFromTimerSlot`, which throws 42 from a single-shot timer and expects one box with "Unknown exception." and a later timer that still fires. I expect this to pass with the program as it stands. `Application` overrides `notify`, and timer events reach their receiver through it just as posted events do. Its `ShowException` takes only a text, so the kind and buttons probably cannot depend on what was thrown. The implementation of `notify` is still worth a quick check on that point.

The tests should therefore pin three things: each exception gives one error box with an OK button alone, the text is either the `what()` string or the generic message, and delivery continues afterwards. The existing check that `target.handled` is 1 stays and still covers the last point for posted events. The two timer tests cover it through `later`. No code outside the tests has to change, since the fakes already record everything that the stricter checks need.

@@ -28,6 +28,18 @@
   }
 };
 
+// Whether the call asked for the box that an exception gets: an error box with this text and an OK
+// button alone. Prints what was asked for when it did not, since QVERIFY shows only the expression.
+bool IsExceptionBox(const ui::FakeMessageDialog::Call& call, const QString& text) {
+  if (call.kind == ui::MessageKind::kError && call.text == text &&
+      call.buttons == ui::MessageButtons::kOk) {
+    return true;
+  }
+  qWarning("Box shown: kind %d, text \"%s\", buttons %d", static_cast<int>(call.kind),
+           qPrintable(call.text), static_cast<int>(call.buttons));
+  return false;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -36,6 +48,7 @@
   void titleStartsEmpty();
   void exceptionShownAndLoopGoesOn();
   void exceptionFromTimerSlot();
+  void unknownExceptionFromTimerSlot();
 };
 
 void ApplicationTest::titleStartsEmpty() {
@@ -58,10 +71,8 @@
   // Two boxes: the runtime_error shows its what() text, while the int, which carries no text, is
   // expected to show the generic message.
   QCOMPARE(fakes.messages.calls.size(), size_t(2));
-  QCOMPARE(fakes.messages.calls[0].kind, ui::MessageKind::kError);
-  QCOMPARE(fakes.messages.calls[0].text, QString("Access violation at address 0"));
-  QCOMPARE(fakes.messages.calls[0].buttons, ui::MessageButtons::kOk);
-  QCOMPARE(fakes.messages.calls[1].text, QString("Unknown exception."));
+  QVERIFY(IsExceptionBox(fakes.messages.calls[0], QString("Access violation at address 0")));
+  QVERIFY(IsExceptionBox(fakes.messages.calls[1], QString("Unknown exception.")));
   QCOMPARE(target.handled, 1);  // the event after the faults was still delivered
 }
 
@@ -69,13 +80,30 @@
   ui::FakeServices fakes;
   auto installed = fakes.Install();
   bool later = false;
-  // The throwing lambda is queued before the one that sets later, so the loop below ends only
+  // The timers' context: once it is gone their lambdas no longer run. It is declared after later,
+  // so a test that fails early leaves no lambda behind that writes to a dead local.
+  QObject context;
+  // The throwing lambda is queued before the one that sets later, so the wait below succeeds only
   // after the throw has been handled.
-  QTimer::singleShot(0, [] { throw std::logic_error("from a timer"); });
-  QTimer::singleShot(0, [&later] { later = true; });
-  while (!later) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QTimer::singleShot(0, &context, [] { throw std::logic_error("from a timer"); });
+  QTimer::singleShot(0, &context, [&later] { later = true; });
+  // The wait has a time limit: a loop that stopped delivering fails the test, not hangs it.
+  QTRY_VERIFY(later);
   QCOMPARE(fakes.messages.calls.size(), size_t(1));
-  QCOMPARE(fakes.messages.calls[0].text, QString("from a timer"));
+  QVERIFY(IsExceptionBox(fakes.messages.calls[0], QString("from a timer")));
+}
+
+void ApplicationTest::unknownExceptionFromTimerSlot() {
+  ui::FakeServices fakes;
+  auto installed = fakes.Install();
+  bool later = false;
+  QObject context;  // declared after later, as in exceptionFromTimerSlot
+  // An int carries no text, so the box shows the generic message on this route too.
+  QTimer::singleShot(0, &context, [] { throw 42; });
+  QTimer::singleShot(0, &context, [&later] { later = true; });
+  QTRY_VERIFY(later);
+  QCOMPARE(fakes.messages.calls.size(), size_t(1));
+  QVERIFY(IsExceptionBox(fakes.messages.calls[0], QString("Unknown exception.")));
 }
 
 int main(int argc, char** argv) {
